When someone mistypes an option, the message repeats what was typed and stops there. `--job` gives "unknown option '--job'" even if the command has `--jobs`, so the user has to open the help to find one missing letter. Please have the unknown-option message also offer the option that was probably meant, when a mistyped long name is very close to one in the command's table. Do the same when a long option is typed with a single dash and is rejected over an unknown letter. Names unlike any known option should keep today's message, and rejected lines must stay rejected.

Both places that reject an unknown option build the message from the typed text alone. In the long branch, `FindLong` returns `nullptr` and the error becomes "unknown option '--" plus the name and a closing quote. In the short branch, `FindShort` returns `nullptr` and the error holds only the one letter that failed. The table of specs is at hand in both branches, so the parser already has what it needs to be more helpful.

Take a table that has a long option `jobs`. Today `--job` gives "unknown option '--job'", which is correct but leaves the user to compare it with the help text. With the new lines it gives "unknown option '--job' (did you mean '--jobs'?)". `ParseArgs` still returns false in both cases, so only the text of the message grows.

The short branch has a more confusing case. If `h` is a flag, `help` is a long option and no spec has the short name `e`, then `-help` is read as a bundle and fails on its second letter. The message is "unknown option '-e'", and the user never typed an option called `-e`. Here I want the same hint, giving "unknown option '-e' (did you mean '--help'?)".

One alternative is to accept an abbreviated or nearly right name and carry on. I don't want that, because it would turn lines that are rejected today into accepted ones, and a wrong guess would run a command with an option that nobody asked for. A hint costs nothing when it is wrong. It also leaves `FindLong` as an exact search, which is what its comment promises.

To decide what is near, I count the single-character slips between the typed name and each long name. A slip is a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing mistake and the names are short: without it, `jbos` would be 2 away from `jobs`, while with it the distance is 1. `EditDistance` keeps three rows, because recognising a swap needs the row from two characters back as well as the previous one.

The limit has to grow with the length of the name. A fixed limit of 2 would make any two-letter name near any other, so the hint would be noise. I divide the longer of the two lengths by 3 and round down. For `job` against `jobs` that is 4 / 3, so 1 slip is allowed and the hint appears. For two names of two letters the limit is 0, and since an exact match has already been ruled out, nothing is offered.

The limit also needs a ceiling, which I set at 2. Without it, `--no-verbose` in a table with only `verbose` would be allowed 10 / 3, so 3 slips, and dropping `no-` takes exactly 3. The message would then propose the opposite of what the user wants. With the ceiling, the distance of 3 is over the limit and the plain message stays.

The documented example, "unknown option '--bogus'", should keep its exact text for ordinary tables. Against `jobs`, the limit is 5 / 3, so 1, while the distance is 3: two characters replaced and one dropped. Nothing is appended. `DidYouMean` returns an empty string for `nullptr`, so both call sites can append its result without a condition of their own. An existing test that compares the whole message for a near miss would notice the longer text, so the names used in the unit tests still have to be checked for that.

For the single-dash case I deliberately use the exact `FindLong` and not the nearest match. A bundle of flags is a short run of letters, and such a run can easily be one slip away from a real long name by accident. Requiring the whole word after the dash to be a long name avoids this. The hint names the long option while the first part of the message still names the letter that failed, so somebody who did mean a bundle loses no information.

A value attached with `=` needs care in both forms. In the long branch, `name` is already the part before the sign, so `--job=4` is compared as `job`. In the short branch, `word` is still whole, so I cut it at the first `=` before the lookup. If the sign comes directly after the dash, the name is empty and finds nothing in a table whose long names are all non-empty. The hint is reached only when some letter is unknown. A word whose first letter takes a value is probably read as that letter and its value, and it is not affected.

If two long names are equally near, the first one in the table is offered, because `FindNearest` replaces its choice only for a strictly smaller distance. That keeps the result the same on every run and the message to a single hint. The extra work is done only on the failing path, just before `ParseArgs` returns false, so a valid command line pays nothing. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should say that the helpers now pick a likely option too.

Tests should pin down the full text for a missing letter, for a swapped pair such as `--jbos`, and for `--job=4`. They should also cover a far name that keeps the plain message, the `--no-verbose` case, a tie that goes to the first spec, and `-help` rejected over an unknown letter. A bundle with an unknown letter whose whole text is not a long name should still give the plain message. Each of these cases should also check that `ParseArgs` returns false, because the hint must never turn into acceptance.

@@ -1,16 +1,44 @@
 /*
  * Turns a command's argument words into ParsedArgs against a table of OptionSpec, and renders the
  * same table as --help text. ParseArgs reads the words once, from left to right, and sorts each
- * one into options, keyed by long name, or operands. The unnamed helpers find specs and name an
- * option in messages. A bad word ends the parse at once, with a message in error and parsed left
- * partly filled.
+ * one into options, keyed by long name, or operands. The unnamed helpers find specs, name an
+ * option in messages and pick the option that an unknown one was probably meant to be. A bad word
+ * ends the parse at once, with a message in error and parsed left partly filled.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrane_tool {
 namespace {
+
+// The number of slips between two names, where a slip adds, drops or replaces one character, or
+// swaps two neighbours: "job" and "jbos" are each 1 away from "jobs".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // current[n] is the distance from the part of from read so far to the first n characters of
+    // to. The other two rows are the same for one and two characters of from earlier.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t n = 0; n <= to.size(); ++n) {
+        current[n] = n;
+    }
+    for (std::size_t m = 1; m <= from.size(); ++m) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = m;
+        for (std::size_t n = 1; n <= to.size(); ++n) {
+            const std::size_t replaced = previous[n - 1] + (from[m - 1] == to[n - 1] ? 0U : 1U);
+            current[n] = std::min({previous[n] + 1, current[n - 1] + 1, replaced});
+            if (m > 1 && n > 1 && from[m - 1] == to[n - 2] && from[m - 2] == to[n - 1]) {
+                current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
 
 // Linear search by exact long name, returning a pointer into specs, so the table must outlive the
 // result; an empty name matches only a spec whose longName is empty.
@@ -33,6 +61,33 @@
         }
     }
     return nullptr;
+}
+
+// The spec whose long name is nearest to a mistyped one, the first of equals, or nullptr when none
+// is near. One slip is allowed for every three characters of the longer name, and never more than
+// two, so that "no-verbose" is not taken for "verbose".
+const OptionSpec* FindNearest(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    const OptionSpec* nearest = nullptr;
+    std::size_t least = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::string longName = spec.longName;
+        const std::size_t limit =
+            std::min<std::size_t>(2, std::max(name.size(), longName.size()) / 3);
+        const std::size_t distance = EditDistance(name, longName);
+        if (distance <= limit && (nearest == nullptr || distance < least)) {
+            nearest = &spec;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The hint that ends an "unknown option" message; empty when there is no spec to offer.
+std::string DidYouMean(const OptionSpec* spec)
+{
+    return spec == nullptr ? std::string()
+                           : std::string(" (did you mean '--") + spec->longName + "'?)";
 }
 
 // Prefers the short form when there is one: 'j' gives "-j"; a spec without one gives "--jobs".
@@ -71,7 +126,7 @@
                 word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const OptionSpec* const spec = FindLong(specs, name);
             if (spec == nullptr) {
-                error = "unknown option '--" + name + "'";
+                error = "unknown option '--" + name + "'" + DidYouMean(FindNearest(specs, name));
                 return false;
             }
             // A flag given "=VALUE" is an error. A repeated flag adds one more "" each time, so
@@ -100,7 +155,13 @@
             // first unknown letter fails the whole word.
             const OptionSpec* const spec = FindShort(specs, word[k]);
             if (spec == nullptr) {
-                error = std::string("unknown option '-") + word[k] + "'";
+                // The word may be a long option that lacks a dash, such as "-help". Only an exact
+                // name counts here, since a bundle is easily near some long name by chance.
+                const std::size_t equals = word.find('=');
+                const std::string name =
+                    word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+                error = std::string("unknown option '-") + word[k] + "'" +
+                        DidYouMean(FindLong(specs, name));
                 return false;
             }
             if (spec->valueName == nullptr) {
